Asset and content class paths are case-insensitive everywhere except on disk. On a case-sensitive file system, a path whose letter case differs from the content file's name finds nothing. The miss is then remembered under the lower-case key, so a later request with the right spelling also gets null. Assets and content classes under the content folder should load when their path differs from the folder and file names only in ASCII letter case. A file with the exact spelling must still win over differently spelled ones, and the choice between several differently spelled files must be repeatable.

`KeyOf` lower-cases the whole path, and its comment says that it does so because FName and the object table fold case too. The file lookup does not follow that rule. `LoadClass` combines the content folder with the relative package path and ".json", and `FindContentFile` builds `Candidate` from `Base` and the extension. Both pass the result to `FPaths::FileExists` with the spelling the caller used. On a case-sensitive file system, one wrong letter is therefore a miss.

The miss is worse than a plain null, because `LoadClass` ends with `Failed.Add(Key)` when there is no class, and `Key` is the folded path. Suppose the content folder holds "Units/BP_Guard.json" and the first request is "/Game/units/BP_Guard.BP_Guard_C". Today `File` ends in "units/BP_Guard.json", `FileExists` is false, and the folded key goes into `Failed`. A later request for "/Game/Units/BP_Guard.BP_Guard_C" produces the same key and returns null at the `Failed.Contains(Key)` check, although its file exists. Plain assets probably suffer the same way, since their results are cached by the same folded key.

One way out is to stop folding the keys, or to fold only those of successful loads. That would cure the remembered failure but would still reject the misspelled path, and it would break the agreement with FName that the comment on `KeyOf` describes. The other way is to make the disk lookup fold case as well, and I choose that one. A request then succeeds in either spelling, so the shared key no longer carries a failure from one spelling to the other.

FPaths offers no directory listing, so I use `std::filesystem` in a small helper, `FindFileIgnoringCase`. It takes the first part of the relative path, collects the entries of the folder that equal it under `ESearchCase::IgnoreCase`, and recurses with the rest of the path. FString folds ASCII letters only, both in `Equals` and in `ToLower`, so the helper accepts the same differences that the keys ignore. The `error_code` overloads keep a missing or unreadable folder from throwing; such a folder simply has no matches.

Two folders can differ only in case, for example "Props" and "props", with the wanted file in just one of them. If the helper committed to the first match, it could miss the file, so it tries each matching name until one leads to an existing file. The order of a directory walk is unspecified, so I sort the names first. That makes the choice repeatable when several files fit.

The exact spelling has to keep priority, otherwise existing content could change its meaning. In `LoadClass` the helper runs only after `FileExists` has failed for the exact name, and only for the "Game" root. In `FindContentFile` I leave the present loop whole and put a second loop after it. Folding inside the first loop would be shorter but wrong. With "chair.json" and "Chair.png" on disk, "/Game/Chair" gets the png today, while a folded check of "json" first would pick the other file. With two separate loops it still gets the png, and "/Game/CHAIR", which finds nothing today, gets "chair.json" because "json" is tried before "png".

The cost falls on paths without an exact file. For these the second loop walks the folders once per registered extension, which is more work than a few existence checks. A failed class path is remembered in `Failed`, so it pays this once until the cache is cleared, and asset paths probably behave the same. The loader receives the file name as it is on disk, so it can open the file directly. The class still gets the caller's spelling through `Parsed`, which is harmless because `UClass::FindClass` ignores case.

A test should write a file in a mixed-case folder, request it in lower case first and then in the right case, and expect the same non-null object from both requests. A second test should do this for a content class. A third should place two files that differ in case and extension side by side and check that the exact spelling wins. That last setup needs a case-sensitive file system even when the two names have different extensions, because elsewhere `FileExists` accepts either spelling and the first loop simply takes the earlier extension. A path with no file in any spelling must still give null.

@@ -14,12 +14,41 @@
 #include "Core/Paths.h"
 #include "Object/Class.h"
 
+#include <filesystem>
+#include <system_error>
+
 VASTREL_DEFINE_LOG_CATEGORY(LogAssets);
 
 namespace
 {
 // Cache keys fold case, as FName and the object table do.
 FString KeyOf(const FAssetPath& Path) { return Path.ToString().ToLower(); }
+
+// Finds the file Relative ("Dir/Name.ext") below Directory when its parts may differ from the names
+// on disk in the case of ASCII letters, as cache keys do. Empty when there is none.
+FString FindFileIgnoringCase(const FString& Directory, const FString& Relative)
+{
+    FString Part = Relative;
+    FString Rest;
+    const bool bLastPart = !Relative.Split("/", &Part, &Rest);
+    TArray<FString> Matches;
+    std::error_code Error;
+    // A folder that cannot be read gives the end iterator, and so no matches.
+    for (std::filesystem::directory_iterator It(Directory.ToUtf8(), Error), End; It != End; It.increment(Error))
+    {
+        const FString Name(It->path().filename().string());
+        if (Name.Equals(Part, ESearchCase::IgnoreCase)) Matches.Add(Name);
+    }
+    // A directory walk has no fixed order; sorting makes the choice between several matches repeatable.
+    Matches.Sort();
+    for (const FString& Name : Matches)
+    {
+        const FString Candidate = FPaths::Combine(Directory, Name);
+        const FString Found = bLastPart ? Candidate : FindFileIgnoringCase(Candidate, Rest);
+        if (!Found.IsEmpty() && FPaths::FileExists(Found)) return Found;
+    }
+    return FString();
+}
 
 // Installs the registry when the engine's modules are linked in, before main runs.
 const bool GRegistryInstalled = [] {
@@ -118,11 +147,12 @@
     if (Failed.Contains(Key)) return nullptr;
 
     // "/Game/Dir/BP_X.BP_X_C" has the package "/Game/Dir/BP_X", so its file is "Dir/BP_X.json"
-    // under the content directory.
-    const FString File = FPaths::Combine(GetContentDir(), Parsed.GetRelativePackagePath() + ".json");
-    UClass* Class = Parsed.Root.Equals("Game", ESearchCase::IgnoreCase) && FPaths::FileExists(File)
-        ? Vastrel::Assets::LoadContentClass(Parsed, File)
-        : nullptr;
+    // under the content directory, in that spelling or else in another letter case.
+    const bool bGameRoot = Parsed.Root.Equals("Game", ESearchCase::IgnoreCase);
+    const FString Relative = Parsed.GetRelativePackagePath() + ".json";
+    FString File = FPaths::Combine(GetContentDir(), Relative);
+    if (bGameRoot && !FPaths::FileExists(File)) File = FindFileIgnoringCase(GetContentDir(), Relative);
+    UClass* Class = bGameRoot && !File.IsEmpty() ? Vastrel::Assets::LoadContentClass(Parsed, File) : nullptr;
     if (!Class) Failed.Add(Key);
     return Class;
 }
@@ -175,6 +205,16 @@
             return true;
         }
     }
+    // Other letter cases come after every extension was tried with the exact spelling, so they never
+    // hide an exactly named file.
+    for (const TPair<FString, FLoader>& Entry : Loaders)
+    {
+        const FString Candidate = FindFileIgnoringCase(GetContentDir(), FileBase + "." + Entry.Key);
+        if (Candidate.IsEmpty()) continue;
+        OutFile = Candidate;
+        OutLoader = &Entry.Value;
+        return true;
+    }
     return false;
 }
 
